The walk over role grants behind `f_com_has_sys_privilege` is the part of the privilege check whose cost grows with the database's roles, and we want to be free to make it faster. The tests do not protect its answers well enough for that: the only user placed in a loop of roles holds no privilege, and no test covers a role reached along many paths. Please extend the tests to cover shared roles, a loop that leads to a privilege, role grants followed only downwards, and roles nested under PUBLIC. The function itself stays unchanged.

The costly part of `f_com_has_sys_privilege` is following role grants. A direct grant is one lookup, but roles granted to roles form a graph, and the work depends on how that graph is walked. This file holds tests and not the walk, so I cannot speed anything up here. What I can do is pin down the answers that an optimisation is most likely to break. The usual ways to speed up such a walk are to remember visited roles, to stop at the first match, or to start from the privilege and work back to the user. Each of them can go wrong on a particular shape of graph.

The present loop case is weak in this respect. `LOOP_A` and `LOOP_B` grant each other and `LOOP_USER` enters at `LOOP_A`, but the table expects `false` for that user. A walk that gives up entirely when it meets a role for the second time also answers `false`, so the case shows that the walk ends and not that it still finds what lies beyond the loop. I add `RING_USER`, who enters a loop of `RING_A` and `RING_B`, where `RING_B` also holds `JOB_ROLE`. The expected answer is `true`, and a walk that abandons the search at the loop fails there. I keep `LOOP_USER` as it is, because the negative answer is still worth checking.

The second shape is a shared role. `TWO_PATH_USER` holds `LEFT_ROLE` and `RIGHT_ROLE`, and both hold `JOB_ROLE`, so the same grant is found twice. The answer must be `true` however often the grant is met. This catches a rewrite that mistakes a second visit for a loop and drops the result, and also one that expects exactly one matching row. The third shape is direction. `JOB_ROLE` is granted `INNER_ROLE`, and `INNER_USER` holds only `INNER_ROLE`. A role passes its privileges to those who hold it and not to the roles it holds itself, so `INNER_USER` must get `false`. A search that starts from the privilege and confuses the two columns of a role grant would answer `true`.

The case that stands for the cost itself is a separate test. It builds five layers of two roles, and each role is granted both roles of the next layer. `MESH_USER` holds both roles of the first layer. That is only ten roles, but the number of paths doubles with each layer, so 32 paths lead to the last layer and 16 of them end at `MESH_5_B`. The first check runs before any privilege exists and expects `false`, an answer that is only correct once every role has been ruled out. Then `MESH_5_B` receives `CREATE JOB` and the same user must get `true`. Finally `SIDE_USER`, who holds only `MESH_5_A`, must still get `false`, because the two roles of one layer do not hold each other.

I considered a time limit on that test, or many more layers so that a slow walk would visibly hang. I decide against both. A time limit makes a test depend on the machine it runs on, and I do not know how the present walk treats repeated paths, so a large graph might make the suite slow today. Five layers are enough to check the answer on this shape and stay cheap even if every path is followed separately. Anyone who measures an optimisation can raise the layer count locally.

PUBLIC needs the same attention, because it is a second starting point of the walk and an optimisation might treat it as a special case. The present test links `PUBLIC` straight to `PUBLIC_JOBS`, which is one step. I clear the role grants, give `PUBLIC` the role `PUBLIC_OUTER`, and expect `false` for `SOMEONE`, since that role leads nowhere yet. Once `PUBLIC_OUTER` is granted `PUBLIC_JOBS`, the answer must be `true`. The header's contract covers this, as it counts roles that PUBLIC holds directly or through roles granted to roles.

The end of that PUBLIC test also leaves something unproven. It deletes the role grants and immediately grants `CREATE JOB` to `PUBLIC`, so the next `true` would also appear if the role grants had somehow still counted. I check for `false` between the two steps. The `true` that follows can then come only from the direct grant, which is what the comment there claims.

For seeding I want one small helper beside `grant_role` that grants every role of one list to every name of another. Writing the mesh by hand would take eighteen separate calls, two for the user and four for each of the four steps between layers, and a missing link would be hard to notice. The helper calls `grant_role` for each pair, so rows are still inserted in one way only. It takes lists of `std::string`, since the mesh names are composed from the layer number, and the file therefore includes `<string>` and `<vector>` itself.

All expectations follow from the documented contract: a privilege counts when it is granted to the user, to PUBLIC, or to a role either of them holds, at any depth. I still have to run the suite against the present function to confirm that it meets the contract on these shapes. If one of the new checks fails, that is a defect in the walk, and the expectation should not be loosened to hide it.

@@ -4,6 +4,9 @@
 #include "host/app/sys_privilege.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/app/tests/sheet_test.h"
 
@@ -27,6 +30,11 @@
   static void grant_role(const char* grantee, const char* role) {
     insert("DBA_ROLE_PRIVS", {{"GRANTEE", grantee}, {"GRANTED_ROLE", role}});
   }
+  // Grants every role to every grantee, so that each role is reached through all of them.
+  static void grant_roles(const std::vector<std::string>& grantees, const std::vector<std::string>& roles) {
+    for (const std::string& grantee : grantees)
+      for (const std::string& role : roles) grant_role(grantee.c_str(), role.c_str());
+  }
 };
 
 TEST_F(SysPrivilege, FollowsEveryWayAGrantReachesTheSessionsUser) {
@@ -45,6 +53,16 @@
   grant_role("LOOP_A", "LOOP_B");
   grant_role("LOOP_B", "LOOP_A");
   grant_role("LOOP_USER", "LOOP_A");
+  // A loop with a way out: JOB_ROLE, which holds CREATE JOB, hangs on its second role.
+  grant_role("RING_USER", "RING_A");
+  grant_role("RING_A", "RING_B");
+  grant_roles({"RING_B"}, {"RING_A", "JOB_ROLE"});
+  // Two roles lead to the same JOB_ROLE, so its grant is met twice.
+  grant_roles({"TWO_PATH_USER"}, {"LEFT_ROLE", "RIGHT_ROLE"});
+  grant_roles({"LEFT_ROLE", "RIGHT_ROLE"}, {"JOB_ROLE"});
+  // A role gives nothing to the roles it holds itself.
+  grant_role("JOB_ROLE", "INNER_ROLE");
+  grant_role("INNER_USER", "INNER_ROLE");
 
   struct Case {
     const char* user;
@@ -54,7 +72,8 @@
   // compared with their case. LOOP_USER reaches both looped roles, but neither holds a privilege.
   const Case cases[] = {{"DIRECT_USER", true},   {"ROLE_USER", true},   {"NESTED_USER", true},
                         {"ANY_USER", true},      {"EXTERNAL_USER", true}, {"PLAIN_USER", false},
-                        {"direct_user", false},  {"LOOP_USER", false},  {"NOBODY", false}};
+                        {"direct_user", false},  {"LOOP_USER", false},  {"NOBODY", false},
+                        {"RING_USER", true},     {"TWO_PATH_USER", true}, {"INNER_USER", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.user);
     as_user(c.user);
@@ -63,14 +82,42 @@
   }
 }
 
+TEST_F(SysPrivilege, RolesSharedByManyPathsKeepTheAnswer) {
+  // Each layer has two roles, and each of them is granted both roles of the next layer: ten roles
+  // in all, but the number of paths doubles with every layer.
+  std::vector<std::string> above = {"MESH_USER"};
+  for (int layer = 1; layer <= 5; ++layer) {
+    const std::string name = "MESH_" + std::to_string(layer);
+    const std::vector<std::string> roles = {name + "_A", name + "_B"};
+    grant_roles(above, roles);
+    above = roles;
+  }
+  as_user("MESH_USER");
+  // No role holds a privilege yet, so every one of them has to be ruled out.
+  EXPECT_FALSE(f_com_has_sys_privilege("CREATE%JOB"));
+  grant("MESH_5_B", "CREATE JOB");
+  EXPECT_TRUE(f_com_has_sys_privilege("CREATE%JOB"));
+  // The other role of the last layer does not lead to the privilege.
+  grant_role("SIDE_USER", "MESH_5_A");
+  as_user("SIDE_USER");
+  EXPECT_FALSE(f_com_has_sys_privilege("CREATE%JOB"));
+}
+
 TEST_F(SysPrivilege, GrantsToPublicCountForEveryone) {
   as_user("SOMEONE");
   EXPECT_FALSE(f_com_has_sys_privilege("CREATE%JOB"));
   grant("PUBLIC_JOBS", "CREATE JOB");
   grant_role("PUBLIC", "PUBLIC_JOBS");
   EXPECT_TRUE(f_com_has_sys_privilege("CREATE%JOB"));
-  // With the role link gone, the next check can succeed through the direct grant to PUBLIC alone.
+  // A role nested in one that PUBLIC holds counts as well.
   exec("DELETE FROM DBA_ROLE_PRIVS");
+  grant_role("PUBLIC", "PUBLIC_OUTER");
+  EXPECT_FALSE(f_com_has_sys_privilege("CREATE%JOB"));
+  grant_role("PUBLIC_OUTER", "PUBLIC_JOBS");
+  EXPECT_TRUE(f_com_has_sys_privilege("CREATE%JOB"));
+  // With the role links gone, a check can succeed through the direct grant to PUBLIC alone.
+  exec("DELETE FROM DBA_ROLE_PRIVS");
+  EXPECT_FALSE(f_com_has_sys_privilege("CREATE%JOB"));
   grant("PUBLIC", "CREATE JOB");
   EXPECT_TRUE(f_com_has_sys_privilege("CREATE%JOB"));
   EXPECT_FALSE(f_com_has_sys_privilege("ADVISOR"));
